The list command tests check which rows a single selected range holds, but they do not check the walk that visits the rows of a whole selection. A mistake there, such as a skipped range, a changed order or a visit after the grid refuses its ranges, would pass these tests, although dialogs act on the rows it visits. Please cover that walk for one range, several ranges, overlapping ranges, ranges outside the list, an empty selection and a refusal. Also cover single ranges at the list's end and around 0xFFFF rows.

The tests here stop at one range. The `GridRangeRows` table passes one `KwSpreadRange` and a row count and checks the first and last row that come back. The dialogs need one step more: they need every row of every selected range. That step is `ForEachSelectedRow` in editlist/grid_rows.h, which asks the grid for its range count and its ranges and calls a visitor for each row. Nothing in the table exercises it.

The walk makes decisions that the range rule alone cannot show. It sends `KWSPM_GETRANGECOUNT`, then `KWSPM_GETRANGES` with a buffer of that size, goes through the ranges in the order the grid gives them, skips a range for which `GridRangeRows` answers false, and visits nothing when the second message returns zero. If the skip became an early exit, the rows of the later ranges would be lost, and the present table would still pass.

The walk needs a window handle, because it talks to the grid through `SendMessageW`. I could create the real spread grid, but then the test would depend on class registration, a callback table and a way to select several ranges, and a failure could come from any of these. A refusal to hand out the ranges would also be hard to provoke. Instead I use a small message-only window whose procedure answers just the two range messages from a `GridSelection` attached to its user data, and passes the rest to `DefWindowProcW`. The walk sees the same protocol, and the test decides each answer.

The stand-in must not hide a mistake in the request. It therefore refuses `KWSPM_GETRANGES` when the count in `wParam` differs from the number of ranges it holds, so a walk that asks with a wrong count visits no rows and fails the cases that expect some. The user data is still null while the window is being created, so the procedure checks the pointer before it answers. The messages that arrive during creation then reach the default procedure.

Take the ranges 1 to 1, 25 to 30 and 18 to 40 over 20 rows. The present table already has the last two as separate cases: the first of them holds no rows, and the other is cut to 18 and 19. It cannot say what happens when they occur together. The new case expects the visited rows 1, 18, 19, so it fixes both that the middle range is skipped and that the walk goes on after it.

Order and repetition deserve their own cases, because a tidy-up could change them without anyone noticing. The ranges 7 to 8 and then 2 to 3 give 7, 8, 2, 3, not a sorted list. The ranges 2 to 4 and 4 to 5 give 2, 3, 4, 4, 5, so row 4 is visited twice. The header comment describes the walk as going range by range, so this is the stated behaviour and not an accident. A dialog that changes each visited row has to know about the repetition, and a later decision to merge the ranges should have to change a test.

Four cases cover the walk's remaining paths. An empty selection visits nothing, and so does a list of zero rows, even though a range is selected. A refusal also visits nothing, with a valid range of 2 to 4 in the stand-in, so an empty result there can only come from the refusal. A whole column given as `KWSP_HEADER` over 4 rows yields 0, 1, 2, 3, which shows that the walk passes the list's row count on to the range rule.

The range table itself has gaps at its edges. The range outside the list starts at row 25 of 20, so a bound that is off by one would go unnoticed. A range at row 20 exactly must hold no rows. No case has a range that starts at an ordinary row and ends at the header in a short list either: from row 3 to `H` over 20 rows, the rule gives 0 to 19, because reaching the header selects all rows.

The other edge is where 0xFFFF stops being a marker. `KwSpread_IsHeaderRow` treats it as the header only while the row count is below 0xFFFF. With 0xFFFE rows, a range of `H` to `H` is therefore a whole column and yields 0 to 0xFFFD. With 0xFFFF rows it is a plain row number one past the last row, 0xFFFE, so the range holds nothing. The present long cases use 70000 rows, well clear of that switch, so a `<=` in place of the `<` would not show in them.

The rest is small. The file needs `<vector>` for the ranges and the visited rows, and its opening comment should say that it covers the selected rows too, since it speaks only of the input helper today. The window and its class are released at the end of the test, and the cases outlive the window, so the user data stays valid until it is destroyed. Only test code changes; the walk and the range rule stay as they are.

@@ -1,11 +1,14 @@
 // The list window's input helper, linked statically: pending system-exclusive input of the chosen
-// input port is read and dropped without leaking its buffers.
+// input port is read and dropped without leaking its buffers. Also the rows that the grid's
+// selected ranges hold, and the walk over them, with a plain window answering for the grid.
 #include "dll_fixture.h"
 
 #include "editlist/grid_rows.h"
 #include "editlist/list_window.h"
 
 #include <string.h>
+
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,26 @@
     }
 }
 
+// What the window below answers when it is asked for the grid's selected ranges.
+struct GridSelection {
+    std::vector<KwSpreadRange> ranges;
+    bool refuses;          // counts the ranges but does not hand them out
+};
+
+// Stands in for the grid: answers the two range messages from the GridSelection in its user data.
+LRESULT CALLBACK GridSelectionWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const GridSelection *selection = (const GridSelection *)GetWindowLongPtrW(window, GWLP_USERDATA);
+    if (selection && message == KWSPM_GETRANGECOUNT) return (LRESULT)selection->ranges.size();
+    if (selection && message == KWSPM_GETRANGES) {
+        if (selection->refuses || wParam != selection->ranges.size()) return FALSE;
+        KwSpreadRange *out = (KwSpreadRange *)lParam;
+        for (const KwSpreadRange &range : selection->ranges) *out++ = range;
+        return TRUE;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
 // The rows a selected range holds, for the dialogs that act on the selection: in a long song the
 // rows from 0xFF00 up and row 0xFFFF are rows, and only the header marker stands for all rows.
 TEST(GridRangeRows, RowsOfShortAndLongLists)
@@ -68,6 +91,8 @@
         {"backwards", {6, 5, 2, 5}, 20, true, 2, 6},
         {"past the end", {18, 5, 40, 5}, 20, true, 18, 19},
         {"outside the list", {25, 5, 30, 5}, 20, false, 0, 0},
+        {"one past the last row", {20, 5, 20, 5}, 20, false, 0, 0},
+        {"from a row to the header", {3, 5, H, 5}, 20, true, 0, 19},
         {"a whole column", {H, 5, H, 5}, 20, true, 0, 19},
         {"a whole column, 32-bit marker", {W, 5, W, 5}, 20, true, 0, 19},
         {"no rows", {0, 5, 0, 5}, 0, false, 0, 0},
@@ -75,6 +100,8 @@
         {"row 0xFFFF in a long song", {H, 5, H, 5}, kLong, true, 0xFFFF, 0xFFFF},
         {"up to row 0xFFFF", {0xFFF0, 5, H, 5}, kLong, true, 0xFFF0, 0xFFFF},
         {"a whole column of a long song", {W, 5, W, 5}, kLong, true, 0, kLong - 1},
+        {"a whole column of 0xFFFE rows", {H, 5, H, 5}, 0xFFFE, true, 0, 0xFFFD},
+        {"row 0xFFFF past 0xFFFF rows", {H, 5, H, 5}, 0xFFFF, false, 0, 0},
     };
     for (const Case &c : cases) {
         UINT first = 0, last = 0;
@@ -86,4 +113,41 @@
     }
 }
 
+// The walk over the whole selection: range by range in the grid's order, so a row that two ranges
+// hold is visited twice, and a range outside the list does not end the walk.
+TEST(ForEachSelectedRow, VisitsTheRowsRangeByRange)
+{
+    const UINT H = KWSP_HEADER;
+    const struct Case {
+        const char *name;
+        GridSelection selection;
+        UINT rows;
+        std::vector<UINT> visited;
+    } cases[] = {
+        {"one range", {{{2, 5, 4, 5}}, false}, 20, {2, 3, 4}},
+        {"two ranges, the lower rows last", {{{7, 5, 8, 5}, {2, 5, 3, 5}}, false}, 20, {7, 8, 2, 3}},
+        {"a row in two ranges", {{{2, 5, 4, 5}, {4, 5, 5, 5}}, false}, 20, {2, 3, 4, 4, 5}},
+        {"a range outside the list", {{{1, 5, 1, 5}, {25, 5, 30, 5}, {18, 5, 40, 5}}, false}, 20, {1, 18, 19}},
+        {"a whole column", {{{H, 5, H, 5}}, false}, 4, {0, 1, 2, 3}},
+        {"no selection", {{}, false}, 20, {}},
+        {"no rows", {{{0, 5, 0, 5}}, false}, 0, {}},
+        {"ranges refused", {{{2, 5, 4, 5}}, true}, 20, {}},
+    };
+    WNDCLASSW wc = {};
+    wc.lpfnWndProc = GridSelectionWndProc;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = L"GridSelectionTestWindow";
+    ASSERT_TRUE(RegisterClassW(&wc) != 0);
+    HWND grid = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+    ASSERT_TRUE(grid != nullptr);
+    for (const Case &c : cases) {
+        SetWindowLongPtrW(grid, GWLP_USERDATA, (LONG_PTR)&c.selection);
+        std::vector<UINT> visited;
+        ForEachSelectedRow(grid, c.rows, [&visited](UINT row) { visited.push_back(row); });
+        EXPECT_EQ(visited, c.visited) << c.name;
+    }
+    DestroyWindow(grid);
+    UnregisterClassW(wc.lpszClassName, wc.hInstance);
+}
+
 }  // namespace
